guideshots takes just an output folder and always saves the full set of user guide pictures. Whoever changes one window and wants its picture redone has to wait for the whole walk and gets the other PNG files rewritten too. Let the command line name the wanted pictures after the folder, by file name without ".png". Only those are saved, looking as they do in a full run, and the program stops once it has them. An unknown name is refused before anything starts, and a wanted picture that was not taken is an error. Without names the full set is made.

The program accepts exactly one argument today. `main` compares `argc` with 2 and fails with the usage text for any other count, so there is no way to express interest in a single picture. After that check it runs the five workspace steps one after another and prints the paths held in `saved`. `Shoot` writes a file on every call, whoever asked for it.

That is awkward for the most common use of such a tool after the first run, which is a small change to one window. The maintainer needs one new PNG, yet every other file in the folder is written again as well. Rendering details can differ slightly between machines, so the rewritten files may show up as changes that nobody intended and that somebody then has to sort out by hand.

The natural form is a list of names after the folder. The names already exist, because `Shoot` builds the file name from its `name` parameter plus ".png", so the user can read them straight off the output folder. I prefer this to a separate option with a value, because the program has no option parser and positional arguments keep the single-folder call exactly as it is.

To refuse a wrong name I need to know the valid ones before any window opens, so the names have to stand in one list, `kPictures`, in the order in which the pictures are taken. The cost is that a name is now written twice, once in the list and once at its `Shoot` call. If someone adds a call and forgets the list, the picture would silently never be taken, so `Shoot` itself requires that its name is in `kPictures` and fails loudly otherwise.

The state I carry is `pending`, the pictures still to be taken. It starts as the requested names, or as a copy of `kPictures` when there are none, and `Shoot` removes a name once its file is written. This one list answers three questions: whether a given call should save, whether the walk can stop, and whether something was missed at the end. A fixed set of wanted names would need a comparison with `saved` for the last two.

The tempting alternative is to run just the step that owns the requested picture. I reject it because the steps are not independent. The observations step needs the journal entries left by the visual and CCD steps, and the CCD step selects the dark site, which probably still shows in the status bar of the analyzer picture that follows. Skipping an earlier step could therefore make a later one fail, or yield a picture that differs from the one in a full run. Running the steps in order and stopping early avoids both, and no dependency table has to be maintained.

The price is that a late picture saves little time. Asking for `observations` still runs all five steps, because it is the last one. I accept that: the untouched files are still a gain, and a correct picture matters more here than a fast one. Early pictures such as `planner` do become much cheaper, since the four later steps do not run.

For the same reason `Shoot` keeps its `Settle()` call ahead of the test for a wanted name. The wait lets windows lay themselves out and paint, and code after a `Shoot` call may rely on that having happened. If an unwanted picture skipped the wait, the walk would have different timing depending on the arguments, which is an unpleasant source of failures. What is skipped is the grabbing, scaling and writing.

Take `guideshots out ccd` as an example. Under the present lines `argc` is 3, so the program prints the usage text and exits with code 1. Under the new lines `pending` holds the single name `ccd`; the planner, visual and CCD steps run, `Shoot` writes `out/ccd.png` and empties `pending`, and the loop breaks before the analyzer step. The output is one path and the exit code is 0.

With `guideshots out`, `argc` is 2 in both versions. No names follow the folder, so `pending` becomes all ten names. Its last entry, `observations`, belongs to the last step, so the loop does not break early and the same five steps run in the same order as now.

Wrong and repeated names need care. For `guideshots out cdd` the program fails with "no such picture: cdd" followed by the valid names, and because this comes before `mkpath`, not even the output folder is created. Several wrong names are collected and reported together, which spares a retry for each. For `guideshots out ccd ccd` the second name must not enter `pending`, because `Shoot` takes out one occurrence per picture and a leftover would be reported as not taken.

The pictures up to `first-start` come before the main window of the walk exists. When just those are requested, there is no reason to add the comet elements and the second location or to open another window, so `main` returns right after that block if `pending` is empty. Both exits need the same ending, so the printing moves into `Finish`, which also returns the exit code.

`Finish` first requires that `pending` is empty. A picture that is taken from a dialog handler depends on that dialog actually appearing, and if it did not, a run for that one picture would otherwise end with code 0 and no file. The check applies to a full run as well, so a missing picture now gives code 1 there too. That is a deliberate tightening, since an incomplete set of guide pictures is not a success. The usage text now also lists the picture names, and the comment at the head of the file has to describe the new arguments.

A check of this should pin down four things. A run with the folder alone yields the ten files and prints their ten paths in the order of `kPictures`. A run for `analyzer` into an empty folder leaves exactly one file, showing the same status bar as the full run's picture. A run for `settings-general` ends without the workspace steps. A misspelled name gives exit code 1, and the output folder does not come into being. The script that starts the program under Xvfb passes a folder, so it should keep working as it is, though whether it forwards further arguments still has to be checked.

@@ -1,6 +1,6 @@
 // Makes the pictures of the user guide from the program's own windows:
 //
-//   guideshots OUTPUT_FOLDER
+//   guideshots OUTPUT_FOLDER [PICTURE...]
 //
 // It starts the program as the desktop's menu does (HOME and XDG_DATA_HOME
 // in a temporary folder, so the per-user folder is new), with the outside
@@ -13,6 +13,12 @@
 // ends in the Observations list of the two observations processed on the
 // way, and saves a picture of each step, scaled down, as
 // OUTPUT_FOLDER/<name>.png.
+//
+// With PICTURE names (file names without ".png", for example "ccd") only
+// those pictures are saved. The steps before them still run, so that a
+// picture looks as it does in a full run; the walk ends with the last
+// picture asked for.
+//
 // scripts/guide-shots runs it under Xvfb.
 #include "analysis/gui/scrollanalyzer.h"
 #include "ccd/gui/scrollccd.h"
@@ -53,11 +59,27 @@
 #include <QTextEdit>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
+// The names of the pictures, in the order they are taken.
+const QStringList kPictures {
+    "settings-general",
+    "settings-locations",
+    "first-start",
+    "planner",
+    "planner-night-diagram",
+    "visual",
+    "visual-output",
+    "ccd",
+    "analyzer",
+    "observations",
+};
+
 QString outputFolder;
-QStringList saved;
+QStringList pending; // names of the pictures asked for and not yet saved
+QStringList saved; // paths of the pictures saved
 
 [[noreturn]] void Fail(const QString& what)
 {
@@ -77,10 +99,15 @@
     QTest::qWait(ms);
 }
 
-// Saves a picture of `widget` scaled to `width` pixels (never enlarged).
+// Saves a picture of `widget` scaled to `width` pixels (never enlarged) when
+// it is asked for. The windows settle in any case, so that the walk is the
+// same whatever is saved.
 void Shoot(QWidget& widget, const QString& name, int width)
 {
+    Require(kPictures.contains(name), QStringLiteral("not in the list of pictures: ") + name);
     Settle();
+    if (!pending.contains(name))
+        return;
     QImage picture = widget.grab().toImage();
     if (picture.width() > width)
         picture = picture.scaledToWidth(width, Qt::SmoothTransformation);
@@ -88,6 +115,7 @@
     const QString path = QDir(outputFolder).filePath(name + QStringLiteral(".png"));
     Require(picture.save(path, "PNG", 0), QStringLiteral("cannot write ") + path);
     saved << path;
+    pending.removeOne(name);
 }
 
 // A Tycho-2 answer of the VizieR stand-in for the box of a chart request:
@@ -298,15 +326,48 @@
     Shoot(window, QStringLiteral("analyzer"), 900);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    if (argc != 2)
-        Fail(QStringLiteral("usage: guideshots OUTPUT_FOLDER"));
+// Reads the output folder and the names of the pictures asked for (all of
+// them when none is named). Unknown names are refused before the folder is
+// created.
+void ReadArguments(int argc, char** argv)
+{
+    const QString known = kPictures.join(QStringLiteral(", "));
+    if (argc < 2)
+        Fail(QStringLiteral("usage: guideshots OUTPUT_FOLDER [PICTURE...]\npictures: ") + known);
+    QStringList unknown;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name))
+            unknown << name;
+        else if (!pending.contains(name))
+            pending << name;
+    }
+    Require(unknown.isEmpty(),
+        QStringLiteral("no such picture: ") + unknown.join(QStringLiteral(", "))
+            + QStringLiteral("\npictures: ") + known);
+    if (pending.isEmpty())
+        pending = kPictures;
     outputFolder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     Require(QDir().mkpath(outputFolder), QStringLiteral("cannot create ") + outputFolder);
+}
+
+// Checks that every picture asked for was taken and prints the paths;
+// returns the program's exit code.
+int Finish()
+{
+    Require(pending.isEmpty(),
+        QStringLiteral("pictures not taken: ") + pending.join(QStringLiteral(", ")));
+    for (const QString& path : saved)
+        std::printf("%s\n", qUtf8Printable(path));
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    ReadArguments(argc, argv);
 
     // A new user: an empty home, started from the menu in it.
     QTemporaryDir home;
@@ -358,6 +419,9 @@
         Shoot(window, QStringLiteral("first-start"), 880);
     }
 
+    if (pending.isEmpty())
+        return Finish();
+
     // C/2020 F3 is no longer in the MPC's current list: its elements (of
     // the MPC list of 2024) are added as Database > Add Comet adds them,
     // and a second location (a dark site for the CCD example) is stored.
@@ -379,13 +443,20 @@
     window.resize(1280, 800);
     window.show();
     Require(QTest::qWaitForWindowExposed(&window), QStringLiteral("the window was not shown"));
-    PlannerSteps(window, shown);
-    VisualSteps(window, shown);
-    CcdSteps(window, shown);
-    AnalyzerSteps(window, shown);
-    ObservationsSteps(window);
-
-    for (const QString& path : saved)
-        std::printf("%s\n", qUtf8Printable(path));
-    return 0;
-}
+    // Later steps rest on earlier ones (the dark site selected for the CCD
+    // example, the two entries of the journal), so none is left out; the
+    // walk ends when the last picture asked for is saved.
+    const std::function<void()> steps[] = {
+        [&] { PlannerSteps(window, shown); },
+        [&] { VisualSteps(window, shown); },
+        [&] { CcdSteps(window, shown); },
+        [&] { AnalyzerSteps(window, shown); },
+        [&] { ObservationsSteps(window); },
+    };
+    for (const std::function<void()>& step : steps) {
+        if (pending.isEmpty())
+            break;
+        step();
+    }
+    return Finish();
+}
